Some hand evaluation checks can pass even when the routine under test does not do its job. An empty hand is expected to total 0, which a fresh state already holds. The step check for totalling can be satisfied by the number an earlier test left behind. The dealer's hand is never evaluated, so a routine that ignores its hand argument goes unnoticed. These checks should fail in such cases: totals must replace a stale value, evaluating one hand must leave the other's total and blackjack flag alone, and the dealer's hand needs coverage.

The weakness here is in the starting state of the checks, not in the expectations. A default `GameState` has both entries of `totals` at 0 and both `blackjack` flags false, and `handOf` adds only the tables, the cards and the player's slots. An expectation of 0 is therefore already true before any routine runs. The tests should start from a state that is visibly wrong, so that only the routine's own work can make them pass.

The empty hand shows this best. Its case expects 0 before and after `adjustAces`. Under the present lines `totals[kPlayer]` is 0 from construction, so a `handTotal` that returned early for a hand without cards would pass, although in a real game it would leave the previous hand's total standing. If `handOf` puts 99 in first, that same early return gives 99 where 0 is expected, and the check fails. A correct `handTotal`, which sets the total to the sum of the card values, still gives 0.

I choose 99 because no hand can reach it. A hand has eight slots and the dearest card is an ace counting 11, so the most that eight cards can be worth is 88. The value cannot be confused with a real count, and it also exposes a first count that adds to the old total instead of replacing it. I put it in `handOf` rather than in one test, so every hand built there begins with a leftover total. The tests that read totals call `handTotal` before they do so, which means a correct program gives them the same results as before.

The second problem is that the routines take a `Hand`, but the successful evaluations always pass `kPlayer`. A version that wrote to both entries, or that always worked on the player's, would pass. In the table of totals, the dealer's stale total gives me a cheap check: after the player's hand is counted and adjusted, `totals[kDealer]` must still be 99. In the blackjack cases I set both flags to the opposite of the expected one and require the dealer's to keep that value. For "AS KH" the player's flag goes from false to true while the dealer's stays false.

Those checks catch writes to the wrong hand, but not a routine that always picks the player's. For that I need a dealer's hand that differs from the player's. I build four cards, "AS AH KD AC", and move the last two to the dealer, so the player holds two aces and the dealer a king and an ace. Evaluating the dealer must give 21 and a blackjack, while the player's total stays 99 and the player's flag stays false. A routine fixed on the player would leave the dealer's total at 99.

The same hand also covers `lowerAce` for the dealer. The dealer's second slot holds shoe position 4, so lowering it must turn that card's rank from 1 to 14. The player's aces must both still have rank 1. If the routine used the player's second slot instead, it would change position 2, and both expectations would fail.

The third problem is `currentStep`, which is global and outlives each test. The check for 3500 after `handTotal` holds without any marking if an earlier test in the same process ended with a count, as the blackjack cases probably do. Calling `markStep(Step::kStartUp)` just before `handTotal` sets the number to 0, so 3500 can only come from that call. I don't want to rely on the new dealer test happening to run in between, because tests can be filtered or shuffled. The check for 3400 needs no such reset, because it follows a step already required to be 3500.

I considered running every table case for both hands. That would need a hand parameter on both helpers and would double the loops, yet it would add little beyond one dealer's hand that sits next to a different player's hand. All existing expectations stay as they are, and the new ones follow from what the routines promise: to set the total, flag or card of the hand they are given.

@@ -20,12 +20,17 @@
 
 using testing::cards;
 
+// A total left over from an earlier hand. Eight cards are worth 88 at most, so it is never a count.
+constexpr float kStaleTotal = 99;
+
 // A player's hand of the given cards at shoe positions 1, 2, ...; ranks 14 may be given directly.
+// Both hands start with a stale total, so that an expected 0 is not there before the count.
 GameState handOf(const std::vector<ShoeCard>& held) {
   GameState state;
   // Totals look up each rank's value in the tables, so these must be loaded before any hand is
   // counted.
   loadTables(state);
+  for (Hand hand : kHands) state.totals[hand] = kStaleTotal;
   for (std::size_t i = 0; i < held.size(); ++i) {
     // Shoe positions and slots both start at 1, because a slot holding 0 is empty.
     state.shoe.cards[i + 1] = held[i];
@@ -55,6 +60,7 @@
   // from 22 to 12 and keeps its second ace at 11, while "AS AH 9C AD" goes 42, 32, 22, 12 and
   // needs all three. "AS 6H" is 17 already and keeps its ace; 22 without an ace stays 22.
   const Case cases[] = {
+      // No cards count 0, which must replace the stale total.
       {"", false, 0, 0, {}},
       {"AS AH", false, 22, 12, {14, 1}},
       {"AS AH AD", true, 23, 13, {14, 14, 1}},
@@ -72,6 +78,7 @@
     EXPECT_EQ(state.totals[kPlayer], c.totalBefore) << c.held;
     adjustAces(state, kPlayer);
     EXPECT_EQ(state.totals[kPlayer], c.totalAfter) << c.held;
+    EXPECT_EQ(state.totals[kDealer], kStaleTotal) << c.held;
     EXPECT_EQ(ranksHeld(state), c.ranksAfter) << c.held;
   }
 }
@@ -102,16 +109,42 @@
   };
   for (const Case& c : cases) {
     GameState state = handOf(cards(c.held));
-    state.blackjack[kPlayer] = !c.flag;  // the flag is set afresh either way
+    // The player's flag is set afresh either way, and the dealer's is left as it was.
+    for (Hand hand : kHands) state.blackjack[hand] = !c.flag;
     handTotal(state, kPlayer);
     adjustAces(state, kPlayer);
     setBlackjackFlag(state, kPlayer);
     EXPECT_EQ(state.blackjack[kPlayer], c.flag) << c.held;
+    EXPECT_EQ(state.blackjack[kDealer], !c.flag) << c.held;
   }
+}
+
+TEST(HandEvaluation, TheDealersHandIsCountedByItself) {
+  GameState state = handOf(cards("AS AH KD AC"));
+  // The last two cards go over to the dealer: a blackjack against the player's two aces.
+  HandCards& dealer = state.hands[kDealer];
+  HandCards& player = state.hands[kPlayer];
+  for (std::size_t slot = 1; slot <= 2; ++slot) {
+    dealer.slots[slot] = player.slots[slot + 2];
+    player.slots[slot + 2] = 0;
+  }
+  handTotal(state, kDealer);
+  adjustAces(state, kDealer);
+  setBlackjackFlag(state, kDealer);
+  EXPECT_EQ(state.totals[kDealer], 21);
+  EXPECT_TRUE(state.blackjack[kDealer]);
+  EXPECT_EQ(state.totals[kPlayer], kStaleTotal);
+  EXPECT_FALSE(state.blackjack[kPlayer]);
+  // The dealer's second slot holds shoe position 4; the player's second ace is at position 2.
+  lowerAce(state, kDealer, 2);
+  EXPECT_EQ(state.shoe.cards[4].rank, 14);
+  EXPECT_EQ(ranksHeld(state), (std::vector<float>{1, 1}));
 }
 
 TEST(HandEvaluation, RoutinesMarkTheirSteps) {
   GameState state = handOf(cards("AS AH"));
+  // An earlier test may have left 3500 behind, so the steps start afresh before the count.
+  markStep(Step::kStartUp);
   handTotal(state, kPlayer);
   // The step number stays as the last marking routine left it, so it is read right after each
   // call.
